The address splitter reads its place table through bare index arithmetic. Each loop over provinces, cities or counties repeats the three-field row layout as offsets from a counter, and the loops do not agree on how a list that ends in the middle of a row is bounded. The main walk also mixes finding a city with storing it, and carries several flags to the end. Please give the row layout a single definition, separate the city match from its effects, and simplify the walk. Split results, errors on malformed tables and partly filled fields must stay exactly as they are.

The table's lists are flat QStringLists: a label in field 0, then groups of three fields for a name, a number and a marker. Only the format comment in the class header states that layout; no code defines it. In the code itself it can only be inferred from loops that start at 1 and step by 3, and from expressions such as `k + 1`, `k + 2`, `head->province + 2` and `chosen + 1`. A reader of `walk` has to work out each time which list an offset belongs to and what the field means.

The loops also differ in their bounds. `countySearch` and the loops in `walk` visit a row as soon as its name exists, while the second loop in `cityOwner` and two of the loops in `makeHeads` also require the number, through `k + 1 < m_provinces.size()` and `c + 1 < cityList.size()`. That difference matters for a list that is cut short, because the first form can reach `at` with an index past the end, which raises the subscript error, and the second form passes over the row. Today this is only visible to someone who compares the loop conditions character by character.

The second problem is the shape of `walk`. The city stage nests two passes and a row loop, and the innermost body assigns `city`, `endPlace`, `counties` and `address` and then sets `cityFound`. The county stage then has three branches, two of which store `candidate` and `viaCandidate` so that `city` can be assigned after all of them. The flags exist only to carry a value past a few closing braces.

I want a small `Row` type that knows the three fields, and a `Rows` range that yields the rows of a list. `Row` offers `name()`, `number()`, `hasList()` for a number other than `Zero`, `isEndPlace()` for the `Z` marker, and `position()` for the index of the name. I keep that index because `Head` stores `province` and `city` as such indexes, and `cityOwner` takes and returns one.

Converting the lists into vectors of structs at load time would be the other obvious design. It would change the types of the members and of `list`, which the class header declares, and it would have to decide at load time what a truncated row means. The current code decides that when a field is read, so a malformed section does no harm until an address needs it. A view over the existing lists keeps that laziness and needs no header change.

Truncated rows need the most care. `Rows` ends at `1 + 3 * ((size + 1) / 3)`, so a list of 2 fields, a label and a name, has one row at position 1, and a list of 4 fields also has one. A list with no fields or only a label has no rows. These are the positions that the old condition `k <= last` visits. Where the old condition was `k + 1 < size`, the loop now asks `hasNumber()` explicitly, so the tolerant places say that they are tolerant.

Every field read goes through the existing `at`, so a missing number or marker still raises `VbError::subscript()`. For a list that holds only a label and 广州市, the old county loop raises that error at `at(names, k + 2)` once the name matches. In the new code `isEndPlace()` raises it at the same point, after `county` has been set and before `address` is touched.

That ordering is part of the contract. The spreadsheet importer calls `walk` directly under a quiet trap, so whatever the fields hold when an error is raised is what the import keeps. For this reason the city match becomes a function without side effects, `matchCity`, which returns the row and the name as it matched. `walk` then applies the result in the old order: `city`, the end place, the county list, and only then the removal from `address`. If `matchCity` cut the address itself, a city with a bad list number would leave a shortened address behind, which does not happen today.

`matchCity` takes a position rather than a `Head`, because `Head` is private to the class and a file-local function cannot name it. The value -1 means any row, which is safe since rows start at 1. The pass rules move over unchanged: names as written first, then each name without its last character, and no shortening for names of two characters.

As an example, take an address that reads 广州天河路1号 at the city stage, with no head, and a city list whose only row is 广州市, `0`, `Z`. Under the present lines pass 1 fails, and pass 2 tests 广州 and matches, so `city` and `endPlace` become 广州 and `address` becomes 天河路1号. Since the number is `0`, `counties` stays null, the search over all cities finds no list to try, and `walk` returns. With the new lines `matchCity` returns the same row with the name 广州, `isEndPlace()` is true, `hasList()` is false, and the three fields end with the same values.

In the county stage, `city` can be assigned in the branch that knows it. The assignment must follow `countySearch`, because the old code reached `city = candidate` only if the search had not raised an error. With that order `candidate` and `viaCandidate` are no longer needed. A single `any` flag remains for the search through every city's list, since `walk` returns early when that search finds nothing.

The province stage keeps its loop, because it chooses between the matched row, the owner of a city's name and the place from `headOf`. Making `chosen` a `Row` lets me assign the chosen name to `province` once, just before the marker is read. While `cityOwner` runs, or while the two section numbers are compared, `province` still holds the matched name, as it does now. If either step raises an error, the caller therefore sees the same province as before.

I leave the passes of `countySearch` where they are. Its shortening rule and the `otherPlace` set depend on each other, and moving them out would relocate many lines without making them clearer. It only needs to take its rows from `Rows` and use `position()` as the key of the set. The condition with `generic` keeps the marker on the left of `&&`, so a missing marker is still an error for a generic zone as well.

The existing tests on the shipped table should pass unchanged, and so should callers, as no signature or result differs. The cases worth pinning are the malformed ones: a province list that ends after a name, a matched city without a marker, and a matched city whose number points past the last part. For each of them a test should check both the error from `walk` and the exact contents of `address`, `province`, `city`, `county` and `endPlace` afterwards. A well-formed case in which a county is found through another city's list should also confirm that `city` takes that city's full name.

@@ -24,6 +24,57 @@
     return list.at(i);
 }
 
+// One row of a list of the table, three fields: the name, the number of the section or part
+// that lists what lies in the place ("0" for none; in a county's row a code that is not read)
+// and the marker. Reading a field the list ends before raises the run time's subscript error.
+class Row
+{
+public:
+    Row(const QStringList &fields, qsizetype position) : m_fields(&fields), m_position(position) {}
+
+    // The index of the row's name in its list.
+    qsizetype position() const { return m_position; }
+    const QString &name() const { return at(*m_fields, m_position); }
+    // Only the last row of a list that is cut short lacks its number.
+    bool hasNumber() const { return m_position + 1 < m_fields->size(); }
+    const QString &number() const { return at(*m_fields, m_position + 1); }
+    bool hasList() const { return number() != Zero; }
+    // Whether the marker makes the name itself the end place.
+    bool isEndPlace() const { return at(*m_fields, m_position + 2) == EndMarker; }
+
+private:
+    const QStringList *m_fields;
+    qsizetype m_position;
+};
+
+// The rows of a list, which follow its label (field 0); a last row that has at least its name
+// is one of them. The list must outlive the rows.
+class Rows
+{
+public:
+    struct Iterator
+    {
+        const QStringList *fields;
+        qsizetype position;
+
+        Row operator*() const { return Row(*fields, position); }
+        Iterator &operator++()
+        {
+            position += 3;
+            return *this;
+        }
+        bool operator!=(const Iterator &o) const { return position != o.position; }
+    };
+
+    explicit Rows(const QStringList &fields) : m_fields(&fields) {}
+
+    Iterator begin() const { return {m_fields, 1}; }
+    Iterator end() const { return {m_fields, 1 + 3 * ((m_fields->size() + 1) / 3)}; }
+
+private:
+    const QStringList *m_fields;
+};
+
 // Development zones carry generic names that many cities share; shortened ("高新") they
 // match ordinary streets, and without their city they name no place: such a name matches only
 // whole, only in its own city's list, and is never the destination.
@@ -52,6 +103,34 @@
         return false;
     static const QString Suffixes = QStringLiteral("区县市镇乡旗");
     return Suffixes.contains(address.at(length));
+}
+
+// A row whose name begins an address, with the name as it matched (whole or shortened).
+struct Match
+{
+    Row row;
+    QString name;
+};
+
+// The city an address begins with; only the row at the position `only` is tested unless that
+// is -1. It changes nothing: the walk stores what was found.
+std::optional<Match> matchCity(const QStringList &cities, const QString &address, qsizetype only)
+{
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Row row : Rows(cities)) {
+            if (only >= 0 && row.position() != only)
+                continue;
+            const QString &full = row.name();
+            // The second pass tests each name without its last character; a name of two
+            // characters (九龙, 离岛) would become one that matches almost any address.
+            if (pass == 2 && full.size() <= 2)
+                continue;
+            const QStringView name = pass == 1 ? QStringView(full) : QStringView(full).left(full.size() - 1);
+            if (address.startsWith(name))
+                return Match{row, name.toString()};
+        }
+    }
+    return std::nullopt;
 }
 
 qsizetype index(const QString &number, qsizetype count)
@@ -112,14 +191,13 @@
 bool AreaTable::countySearch(const QStringList &names, QString &address, QString &county, QString &endPlace,
                              bool ownCity) const
 {
-    const qsizetype last = names.size() - 1;
     // Pass 1 tests the names as written; passes 2 to 10 the names longer than two characters,
     // each time one character shorter. A shortened name followed by a place's suffix names
     // another place: neither it nor its shorter forms are taken.
     QSet<qsizetype> otherPlace;
     for (int pass = 1; pass <= 10; ++pass) {
-        for (qsizetype k = 1; k <= last; k += 3) {
-            const QString &full = names.at(k);
+        for (const Row row : Rows(names)) {
+            const QString &full = row.name();
             const bool generic = genericZone(full);
             if (generic && (pass > 1 || !ownCity))
                 continue;
@@ -132,15 +210,15 @@
             const QStringView name = QStringView(full).left(len);
             if (!address.startsWith(name))
                 continue;
-            if (otherPlace.contains(k))
+            if (otherPlace.contains(row.position()))
                 continue;
             if (pass > 1 && stemOfAnotherPlace(address, len)) {
-                otherPlace.insert(k);
+                otherPlace.insert(row.position());
                 continue;
             }
             const QString found = name.toString();
             county = found;
-            if (at(names, k + 2) == EndMarker && !generic)
+            if (row.isEndPlace() && !generic)
                 endPlace = found;
             address = Vb::Replace(address, found, QString());
             return true;
@@ -163,24 +241,20 @@
     bool provinceFound = false;
     // The city or county the address begins with, when the walk takes it from there.
     std::optional<Head> head;
-    const qsizetype lastProvince = m_provinces.size() - 1;
-    for (qsizetype k = 1; k <= lastProvince; k += 3) {
-        const QString &p = m_provinces.at(k);
+    for (const Row row : Rows(m_provinces)) {
+        const QString &p = row.name();
         if (!address.startsWith(p))
             continue;
         province = p;
-        qsizetype chosen = k;
+        Row chosen = row;
         // A short province name that is also the start of a city's name ("吉林市", "海南州" of
         // another province) names the city: the address keeps it for the city pass.
         bool keep = false;
         if (address.size() > p.size() && (address.at(p.size()) == u'市' || address.at(p.size()) == u'州')) {
-            const qsizetype owner = cityOwner(address.left(p.size() + 1), k);
+            const qsizetype owner = cityOwner(address.left(p.size() + 1), row.position());
             if (owner >= 0) {
                 keep = true;
-                if (owner != k) {
-                    chosen = owner;
-                    province = m_provinces.at(owner);
-                }
+                chosen = Row(m_provinces, owner);
             }
         }
         // So does a longer city or county name that begins with the province's ("河北区" of
@@ -189,16 +263,16 @@
             if (const std::optional<Head> h = headOf(address); h && h->length > p.size()) {
                 keep = true;
                 head = h;
-                if (at(m_provinces, h->province + 1) != at(m_provinces, k + 1)) {
-                    chosen = h->province;
-                    province = m_provinces.at(chosen);
-                }
-            }
-        }
-        if (at(m_provinces, chosen + 2) == EndMarker)
+                const Row place(m_provinces, h->province);
+                if (place.number() != row.number())
+                    chosen = place;
+            }
+        }
+        province = chosen.name();
+        if (chosen.isEndPlace())
             endPlace = province;
-        if (at(m_provinces, chosen + 1) != Zero)
-            cities = &section(m_provinces.at(chosen + 1));
+        if (chosen.hasList())
+            cities = &section(chosen.number());
         if (!keep)
             address = address.mid(p.size());
         provinceFound = true;
@@ -210,60 +284,45 @@
         head = headOf(address);
         if (!head)
             return;
-        province = m_provinces.at(head->province);
-        if (at(m_provinces, head->province + 2) == EndMarker)
+        const Row place(m_provinces, head->province);
+        province = place.name();
+        if (place.isEndPlace())
             endPlace = province;
-        cities = &section(m_provinces.at(head->province + 1));
+        cities = &section(place.number());
     }
     if (!cities)
         return;
 
     const QStringList &cityList = list(*cities, Zero);
-    const qsizetype lastCity = cityList.size() - 1;
     const QStringList *counties = nullptr;
-    bool cityFound = false;
     // An address that begins with a county has no city to find.
-    for (int pass = 1; pass <= 2 && !cityFound && !(head && head->county); ++pass) {
-        for (qsizetype k = 1; k <= lastCity; k += 3) {
-            if (head && k != head->city)
-                continue;
-            const QString &full = cityList.at(k);
-            // The second pass tests each name without its last character; a name of two
-            // characters (九龙, 离岛) would become one that matches almost any address.
-            if (pass == 2 && full.size() <= 2)
-                continue;
-            const QStringView name = pass == 1 ? QStringView(full) : QStringView(full).left(full.size() - 1);
-            if (!address.startsWith(name))
-                continue;
-            const QString found = name.toString();
-            city = found;
-            if (at(cityList, k + 2) == EndMarker)
-                endPlace = found;
-            if (at(cityList, k + 1) != Zero)
-                counties = &list(*cities, cityList.at(k + 1));
-            address = Vb::Replace(address, found, QString());
-            cityFound = true;
-            break;
-        }
-    }
-
-    QString candidate;
-    bool viaCandidate = false;
-    if (head && head->county) {
-        countySearch(list(*cities, at(cityList, head->city + 1)), address, county, endPlace, true);
-        candidate = cityList.at(head->city);
-        viaCandidate = true;
+    const bool countyFirst = head && head->county;
+    if (!countyFirst) {
+        if (const std::optional<Match> found = matchCity(cityList, address, head ? head->city : -1)) {
+            // The address is cut last: a malformed row leaves it whole.
+            city = found->name;
+            if (found->row.isEndPlace())
+                endPlace = found->name;
+            if (found->row.hasList())
+                counties = &list(*cities, found->row.number());
+            address = Vb::Replace(address, found->name, QString());
+        }
+    }
+
+    if (countyFirst) {
+        const Row owner(cityList, head->city);
+        countySearch(list(*cities, owner.number()), address, county, endPlace, true);
+        city = owner.name();
     } else if (counties) {
         countySearch(*counties, address, county, endPlace, true);
     } else {
+        // No city with counties was named: the first city whose list has the county is taken.
         bool any = false;
-        for (qsizetype j = 1; j <= lastCity; j += 3) {
-            const QString &part = at(cityList, j + 1);
-            if (part == Zero)
-                continue;
-            if (countySearch(list(*cities, part), address, county, endPlace, false)) {
-                candidate = cityList.at(j);
-                viaCandidate = true;
+        for (const Row row : Rows(cityList)) {
+            if (!row.hasList())
+                continue;
+            if (countySearch(list(*cities, row.number()), address, county, endPlace, false)) {
+                city = row.name();
                 any = true;
                 break;
             }
@@ -272,8 +331,6 @@
             return;
     }
 
-    if (viaCandidate)
-        city = candidate;
     if (endPlace.isEmpty()) {
         if (!province.isEmpty())
             endPlace = province;
@@ -293,22 +350,20 @@
 
 qsizetype AreaTable::cityOwner(const QString &name, qsizetype matched) const
 {
-    auto holds = [&](qsizetype k) {
-        const QString &number = at(m_provinces, k + 1);
-        if (number == Zero)
+    auto holds = [&](const Row &province) {
+        if (!province.hasList())
             return false;
-        const QStringList &cities = list(section(number), Zero);
-        for (qsizetype c = 1; c < cities.size(); c += 3)
-            if (cities.at(c) == name)
+        for (const Row city : Rows(list(section(province.number()), Zero)))
+            if (city.name() == name)
                 return true;
         return false;
     };
-    if (holds(matched))
+    if (holds(Row(m_provinces, matched)))
         return matched;
     // The province listed first (its full name) for the section that holds the city.
-    for (qsizetype k = 1; k + 1 < m_provinces.size(); k += 3)
-        if (k != matched && holds(k))
-            return k;
+    for (const Row row : Rows(m_provinces))
+        if (row.position() != matched && row.hasNumber() && holds(row))
+            return row.position();
     return -1;
 }
 
@@ -333,9 +388,11 @@
         return name.endsWith(u'区') || name.endsWith(u'县') || name.endsWith(u'市') || name.endsWith(u'旗');
     };
     QSet<qsizetype> done;
-    for (qsizetype k = 1; k + 1 < m_provinces.size(); k += 3) {
+    for (const Row province : Rows(m_provinces)) {
+        if (!province.hasNumber())
+            continue;
         try {
-            const QString &number = m_provinces.at(k + 1);
+            const QString &number = province.number();
             if (number == Zero)
                 continue;
             // A section listed twice (a province by its full and its short name) belongs to the
@@ -346,16 +403,17 @@
             done.insert(n);
             const Section &s = section(number);
             const QStringList &cityList = list(s, Zero);
-            for (qsizetype c = 1; c + 1 < cityList.size(); c += 3) {
-                const QString &part = cityList.at(c + 1);
-                add(cityList.at(c), Head{k, c, part, false, false, 0});
-                if (part == Zero)
+            for (const Row city : Rows(cityList)) {
+                if (!city.hasNumber())
+                    continue;
+                const QString &part = city.number();
+                add(city.name(), Head{province.position(), city.position(), part, false, false, 0});
+                if (!city.hasList())
                     continue;
                 try {
-                    const QStringList &counties = list(s, part);
-                    for (qsizetype j = 1; j < counties.size(); j += 3) {
-                        if (countyLevel(counties.at(j)))
-                            add(counties.at(j), Head{k, c, part, true, false, 0});
+                    for (const Row county : Rows(list(s, part))) {
+                        if (countyLevel(county.name()))
+                            add(county.name(), Head{province.position(), city.position(), part, true, false, 0});
                     }
                 } catch (const VbError &) {
                 }
